The preview should soften every glyph outline over about one output pixel, but the width it uses depends on how the outline lies. In a thin stroke or gap, one side can come out hard while its mirror image comes out soft, and diagonal outlines are blurred more than horizontal or vertical ones. Since the tool exists to judge the quantised fields by eye, these differences look like faults of the atlas. Please make the softening symmetric, so that a mirrored field gives a mirrored preview, and equally wide on straight and diagonal edges.

The second loop turns each median m into coverage with a step centred on threshold, and the step is width bytes wide. For the step to span one output pixel, width has to be the number of bytes by which the median changes across one pixel at that place. The clamp and the cubic after it are fine as they are. The fault lies in how width is measured.

Today dx is the difference to the next pixel across and dy the difference to the next pixel down, with the previous pixel used on the last column and row. The width is dx + dy, with a floor of 1e-3. That imitates a shader's fwidth, as the comment says, and it has two separate weaknesses: it looks to one side only, and it adds the two axes.

The one-sided difference fails where the median turns around, which happens along the middle of a thin stroke or a thin gap. Take a row with medians 115, 140, 140, 115, no change down the column, and the threshold at 133, which is what font_quantise returns for 0.5. The first 140 compares itself with the second and finds 0, so width falls to the 1e-3 floor, t clamps to 1 and the pixel is fully white. The second 140 finds 25, so t is 7 / 25 + 0.5 = 0.78, coverage is about 0.876, and the byte is about 223.

So two pixels with the same median in a symmetric stroke get 255 and 223, and mirroring the field swaps them. A gap behaves the same way: with 160, 126, 126, 160 the left 126 is drawn as 0 and the right one as about 53. The comment about a flat neighbourhood expects saturated bytes to be the flat case, but these pixels lie close to the threshold, which is exactly where width matters most.

The sum of the axes is the other weakness. On a diagonal outline where dx and dy are both 20, the median really changes by about 28.3 bytes per pixel along the gradient, but width is 40. A median of 143 then gives t = 0.75 and a byte of about 215. A vertical outline with the same steepness has dx = 28.3 and dy = 0, and the same median gives about 240. The diagonal is therefore blurred over about 1.41 pixels instead of one.

My fix is to measure the change on both sides of each axis, keep the larger difference per axis, and combine the two axes as a vector length with std::hypot. In the stroke example both middle pixels now see 25 and both come out at about 223, and in the gap example both come out at about 53. In the diagonal example width becomes 28.3, and the median of 143 gives about 240, the same as on the vertical outline.

I considered a central difference, half of next minus previous, because it is also symmetric. It does not suit this case: on a crest that falls exactly on one pixel, such as 120, 140, 120, it gives 0 and turns the pixel into a hard step again. The larger one-sided difference gives 20 there. On a straight slope, where both neighbours differ by the same amount, the two methods agree.

Raising the 1e-3 floor to some typical slope is no answer either. The existing comment explains that the slope depends on the font's scale, which the PNG does not carry, so any constant would suit one atlas and be wrong for another. The floor should keep its one job, which is to make truly flat neighbourhoods a plain step without dividing by zero.

The borders need no special rule any more. A neighbour outside the output counts as a difference of 0, so on the first or last column the larger of the two is simply the one that exists. On the last column that is the previous pixel, just as today. An output one pixel wide or high has no neighbour along that axis, so it contributes 0, which also matches the present behaviour.

There is one trade-off at small scales. At a scale of 1, a saturated inside pixel of 255 may have neighbours of 0 on the left and above. The width is then about 361 and the pixel comes out at about 237, where today it is fully white because neither of those neighbours is looked at. With the zeros on the right and below, today's sum is 510 and the pixel comes out at about 212, so the new result is the same for both arrangements and lies between the two. From a scale of 2 upwards, bilinear sampling probably halves such jumps at least, and saturated pixels then clamp to full black or white.

In the code I want the medians and the measurement together, because looking at four neighbours needs both the indexing and the bounds. A small median_map in the anonymous namespace holds the size and the values, difference handles a neighbour that may not exist, and change returns the bytes per output pixel. The first loop fills the map with the same medians as before, and the second asks it for change. std::hypot comes from the math header that already supplies std::fabs and std::fmax, so I expect to need no new include.

The long comment about the slope of about 212 bytes per texel still holds, and it belongs next to the measurement, so it moves there. Its last part, which describes the fwidth method, would become false, so I replace it with the reason for taking both sides and for using the length. The description at the top of the tool can also say that the step's width does not depend on the direction or the side of the outline.

A test should pin down the symmetry first: render a small atlas and its horizontally and vertically mirrored copies, and check that the previews mirror each other, within a byte for rounding in the sampling. A second check can use synthetic vertical and diagonal ramps of equal steepness and compare the bytes at equal medians. Previews will differ from today's near outlines, so if any stored reference image is compared byte for byte, it has to be made again; I still have to check whether one exists.

@@ -5,7 +5,8 @@
 //
 // Every output pixel samples the atlas bilinearly at its centre, takes the
 // median of the three channels and turns it into coverage with a step about
-// one output pixel wide around the outline's byte. The result is an 8-bit
+// one output pixel wide around the outline's byte, whichever way the outline
+// runs and whichever side of it the glyph lies on. The result is an 8-bit
 // grayscale PNG, SCALE (default 8) times the atlas's size, white glyphs on
 // black. Any failure prints a line on stderr and exits with status 2.
 
@@ -54,6 +55,48 @@
     return std::fmax(std::fmin(a, b), std::fmin(std::fmax(a, b), c));
 }
 
+// The atlas's median at every output pixel centre, in byte units.
+struct median_map {
+    int w, h;
+    std::vector<float> value;  // w * h medians, top row first
+
+    size_t index(int x, int y) const
+    {
+        return (size_t)y * (size_t)w + (size_t)x;
+    }
+
+    // How far the median at (x, y) lies from the one (dx, dy) pixels away;
+    // 0 when that pixel is outside the map.
+    float difference(int x, int y, int dx, int dy) const
+    {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h)
+            return 0.0f;
+        return std::fabs(value[index(nx, ny)] - value[index(x, y)]);
+    }
+
+    // How many bytes the median changes by across one output pixel at (x, y),
+    // which is how wide the step must be to cover one pixel. A constant will
+    // not do: the field holds v = D / (4 * font_scale) + 0.5 for a distance of
+    // D atlas texels (range 2/32 shape units, 64 font units per shape unit),
+    // and a byte spans 64 * 0.35 / 255 of v, so a texel is 255 / (64 * 0.35 *
+    // 4 * font_scale) bytes: about 212 for DejaVu Sans Mono at 32 px
+    // (font_scale 32 / 2384), 26.5 per output pixel at 8x. The font's scale is
+    // not in the PNG, so the change is measured from the neighbouring pixels.
+    //
+    // Along each axis the larger of the differences to the two neighbours
+    // counts: one side alone can read 0 in the middle of a thin stroke or gap
+    // and harden one flank but not the other. The axes combine as the length
+    // of the gradient; their sum, a shader's fwidth, would make the step up to
+    // 1.41 times too wide on diagonal outlines.
+    float change(int x, int y) const
+    {
+        const float across = std::fmax(difference(x, y, -1, 0), difference(x, y, 1, 0));
+        const float down = std::fmax(difference(x, y, 0, -1), difference(x, y, 0, 1));
+        return std::hypot(across, down);
+    }
+};
+
 int usage(void)
 {
     std::fprintf(stderr, "usage: preview IN.png OUT.png [SCALE]  (SCALE 1..%d, default %d)\n",
@@ -89,38 +132,26 @@
     // stores for it.
     const float threshold = (float)font_quantise(0.5f);
 
-    // Median of the channels at every output pixel centre, in byte units.
-    std::vector<float> med((size_t)ow * (size_t)oh);
+    median_map med = { ow, oh, std::vector<float>((size_t)ow * (size_t)oh) };
     for (int y = 0; y < oh; y++) {
         for (int x = 0; x < ow; x++) {
             const float ax = ((float)x + 0.5f) / (float)scale;
             const float ay = ((float)y + 0.5f) / (float)scale;
-            med[(size_t)y * ow + x] = median(atlas.bilinear(ax, ay, 0), atlas.bilinear(ax, ay, 1),
-                                             atlas.bilinear(ax, ay, 2));
+            med.value[med.index(x, y)] = median(atlas.bilinear(ax, ay, 0),
+                                                atlas.bilinear(ax, ay, 1),
+                                                atlas.bilinear(ax, ay, 2));
         }
     }
     stbi_image_free(rgb);
 
-    // How many bytes the median changes by across one output pixel, which is
-    // how wide the step must be to cover one pixel. A constant will not do:
-    // the field holds v = D / (4 * font_scale) + 0.5 for a distance of D atlas
-    // texels (range 2/32 shape units, 64 font units per shape unit), and a byte
-    // spans 64 * 0.35 / 255 of v, so a texel is 255 / (64 * 0.35 * 4 *
-    // font_scale) bytes: about 212 for DejaVu Sans Mono at 32 px (font_scale
-    // 32 / 2384), 26.5 per output pixel at 8x. The font's scale is not in the
-    // PNG, so the tool measures the change the way a shader's fwidth does: the
-    // difference to the next output pixel across and down (the previous one on
-    // the last column and row).
+    // The step is centred on the threshold and as wide as the median's change
+    // across one output pixel.
     std::vector<unsigned char> out((size_t)ow * (size_t)oh);
     for (int y = 0; y < oh; y++) {
         for (int x = 0; x < ow; x++) {
-            const float m = med[(size_t)y * ow + x];
-            const int nx = x + 1 < ow ? x + 1 : x - 1;
-            const int ny = y + 1 < oh ? y + 1 : y - 1;
-            const float dx = nx >= 0 ? std::fabs(med[(size_t)y * ow + nx] - m) : 0.0f;
-            const float dy = ny >= 0 ? std::fabs(med[(size_t)ny * ow + x] - m) : 0.0f;
+            const float m = med.value[med.index(x, y)];
             // A flat neighbourhood (saturated bytes) becomes a plain step.
-            const float width = std::fmax(dx + dy, 1e-3f);
+            const float width = std::fmax(med.change(x, y), 1e-3f);
             float t = (m - threshold) / width + 0.5f;
             t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
             const float coverage = t * t * (3.0f - 2.0f * t);
